When a face is picked in the text options panel, the text symbols get its name but keep the character set of their former font. A text moved from a symbol face to an ordinary one, or the other way round, therefore ends up with a face and a character set that do not belong together. A picked face should bring its own character set to each text symbol that has a font. Where the symbols use different faces, their own faces that are not installed should also be offered in the list, and picking one should give its original character set.

Picking a face ends in `ApplyToSymbol` with the name kind, and that branch makes one call: `put_Name` with the face of `font_`. Nothing there touches the character set, although `IFont` has `get_Charset` and `put_Charset`. The symbol's font therefore takes a new name and keeps the character set it had before. A font description in which these two disagree can make the font mapper choose a different face from the one named.

A single text symbol shows the effect. Suppose it has an uninstalled symbol face with character set 2, and the user picks Arial, which the list offers with character set 0. Under the present lines the symbol ends up with Arial and 2. Under the new lines it ends up with Arial and 0. The opposite direction fails today in the same way: Arial with 0, changed to a symbol face that the list offers with 2, keeps 0.

The information needed is already at hand. `QwFontsListCombo` keeps a character set for each face, and `GetSelectedFontLF` fills in both the name and the character set of the selected entry. The panel only has to take the second value along with the first.

Faces that are not installed need more care. `AddExternalFontFaceName` accepts only a name, so the list can't know which character set such a face had in the symbol. If I relied on `GetSelectedFontLF` alone, going from an uninstalled face with 2 to Arial and back would probably return the face with a default character set. The true value has to be remembered at the moment the face is listed, while a font that uses it is still available.

I keep that value in the item data of the combo entry. The item data belongs to the entry, so it stays with it when other faces are inserted at their sorted places before it. A map held as a member would do the same job, but it would need a change to the class declaration and a second structure to keep in step with the list. Item data of 0 has to mean that nothing was recorded, while 0 is also a valid character set, so the stored number is the character set plus one. Character set 2 is stored as 3, and 0 as 1.

Recording must happen only for faces that this call really adds. For an installed face, the catalogue's character set is the right one, and a symbol saved earlier with a mismatched value should not override it. `AddExternalFontFaceName` returns an index whether it adds the face or finds it, so `ListFaceOf` compares `ListCount` before and after the call and writes the item data only when the count has grown.

The second gap is in a mixed selection. While `nameMixed_` is set, `DoDataExchange` only blanks the font list, and the branch that adds an unknown face is not reached. With one symbol in Arial and another in an uninstalled face, the user can't set both to the uninstalled one, because it isn't offered. I list the faces of all working symbols in `PrepareControls`, directly after `Init` has filled the list. The array of working symbols is shared with the selector and is handed to the panel at construction, so it is available by then.

At that point I don't want to select anything. `SelectFontByFaceName` moves the selection when it finds a face, so it is the wrong tool for a pass over several symbols. `AddExternalFontFaceName` leaves the selection alone, and it returns -1 for an empty name. A symbol that is not a text symbol, or a text without a font, is simply passed over.

The loading branch of `DoDataExchange` can then use the same helper. It currently tries to select the face and adds it when the result is -1. `ListFaceOf` finds or adds the face and returns its index, and `SetListIndex` selects it. For a listed face this gives the same selection as before, and for an empty name the index is -1, which leaves the list blank. I keep the adding ability here as well, because a symbol could be given another face after the panel was initialised.

The choice of place for writing the character set into `font_` matters. It would be natural to put it beside the saving of the name in `DoDataExchange`, but saving probably runs for style and size changes too. A font in Arial with the Greek character set 161 would then have it replaced in `font_` by the list's 0 although nobody picked a face. I write it in `OnFontChanged`, after `UpdateData(true)` has succeeded, since that handler runs because the user has chosen an entry. If the panel has no font, or nothing is selected, this step does nothing.

`ApplyToSymbol` also accepts kind 0, which writes everything. There the symbols may agree on the face but differ in the character set, and a general write should not level that difference. So the character set goes along when the kind is `kTextNameKind`, or when the symbol's face is really changing. For an explicit pick it is written even to a symbol that already has that face, so picking Arial for a mixed selection gives every text with a font the same pair. The comparison has to be made before `put_Name`, as afterwards the two names would always be equal.

I considered marking the name as mixed when only the character sets differ, and decided against it. The list shows face names, so a blank box over two symbols that are both in Arial would look like an error. The present comparison of names stays the rule for what the box shows.

There is one visible consequence beyond the text itself. The vertical CJK option depends on a logical font made from `font_`, and that support check probably looks at the character set. Picking a Japanese face may therefore make the box appear where it stayed hidden before, which is what a user would expect. The exact rule inside `quenta::IsFontSupportCJKRotation` still has to be checked. The font list can also be longer than before for a mixed selection, by the uninstalled faces of its symbols.

A test should pick an installed face whose character set differs from the symbol's, and expect both the name and the character set on the symbol and on the sample. A second should start from an uninstalled face with character set 2, pick Arial, pick the first face again, and expect 2. A third should open the panel over Arial and an uninstalled face, expect a blank selection with the uninstalled face in the list, and expect both symbols to have its name and character set after picking it. A last one should click a style on a font with character set 161 and expect 161 to remain.

@@ -4,7 +4,9 @@
  * DoDataExchange, and written back one kind at a time by ApplyToSymbol. Where the symbols differ,
  * a mixed flag keeps the control undecided. A handler clears the flag of its value before
  * applying, and calls the sink afterwards. Sizes are also remembered from the start, so that an
- * overwritten size can be undone.
+ * overwritten size can be undone. A face and its character set belong together: a picked face
+ * brings along the character set of its list entry, and a face that is not installed keeps the one
+ * it had in the symbol it came from.
  */
 #include "symbology/editors/TextOptionsPanel.h"
 
@@ -71,6 +73,50 @@
   return name.str();
 }
 
+// A missing font counts as the ANSI character set, 0.
+int16_t PanelCharsetOf(IFont* font) {
+  int16_t charset = 0;
+  if (font) font->get_Charset(&charset);
+  return charset;
+}
+
+// Added to a character set kept as the item data of a font list entry, because item data of 0 means
+// that none was kept, while 0 is a character set as well.
+constexpr int32_t kTextKeptCharsetBase = 1;
+
+// The index of the font's face in the list, or -1 if the font has no name. A face the list doesn't
+// know is added to it. The list takes only the name of such a face, so its character set is kept
+// with the entry. The selection is left alone.
+int32_t ListFaceOf(morrow::QwFontsListCombo& list, IFont* font) {
+  ui::ComboBox& combo = *list.Combo();
+  const int32_t before = combo.ListCount();
+  const int32_t index = list.AddExternalFontFaceName(PanelFaceOf(font));
+  // An installed face is only found, not added, and goes on with the list's own character set.
+  if (index != -1 && combo.ListCount() > before)
+    combo.SetItemData(index, PanelCharsetOf(font) + kTextKeptCharsetBase);
+  return index;
+}
+
+// Lists the faces of all text symbols, so that each of them can be picked for the others too.
+void ListSymbolFaces(morrow::QwFontsListCombo& list, const SelectorSymbols& symbols) {
+  for (const auto& symbol : symbols) {
+    com::ComPtr<ITextSymbol> text;
+    if (FAILED(com::QueryTo(symbol.Get(), &text)) || !text) continue;
+    if (com::ComPtr<IFont> font = PanelFontOfText(text.Get())) ListFaceOf(list, font.Get());
+  }
+}
+
+// The character set of the selected face: the one kept with its entry, else the list's own. None
+// while nothing is selected.
+std::optional<int16_t> PickedCharsetOf(const morrow::QwFontsListCombo& list) {
+  win::LOGFONTW selected{};
+  const int32_t index = list.Combo()->ListIndex();
+  if (index == -1 || !list.GetSelectedFontLF(&selected)) return std::nullopt;
+  const int32_t kept = list.Combo()->ItemData(index);
+  if (kept != 0) return static_cast<int16_t>(kept - kTextKeptCharsetBase);
+  return static_cast<int16_t>(selected.lfCharSet);
+}
+
 // Brings a BOOL, which may be any non-zero number, down to 0 or 1, so that two fonts can be
 // compared and the value fits a check box. A missing font counts as off.
 int PanelStyleOf(IFont* font, const TextStyleButton& style) {
@@ -133,6 +179,8 @@
   morrow::SetGroupBoxClipRgn(Item(selids::kTextOptions)->hWnd());
   fontList_.Attach(selids::kFontList, *this);
   fontList_.Init(kTextFontKinds, kTextFontListWidth);
+  // Done here and not only when a face is shown, because differing faces are never shown.
+  ListSymbolFaces(fontList_, symbols_);
   sizeList_.Attach(selids::kFontSize, *this);
   sizeEditStr_ = std::make_unique<tavik::ControlEditStr>(Item(selids::kFontSize)->hWnd(),
                                                          kTextSizeEditStrFlag);
@@ -169,7 +217,14 @@
   text->Size(&before);
   if (writes(kTextColorKind)) text->SetColor(NewRgbColor(rgb_).Get());
   if (com::ComPtr<IFont> font = PanelFontOfText(text.Get())) {
-    if (writes(kTextNameKind) && !nameMixed_ && font_) font->put_Name(PanelFaceOf(font_.Get()));
+    if (writes(kTextNameKind) && !nameMixed_ && font_) {
+      const std::string face = PanelFaceOf(font_.Get());
+      // A picked face brings its character set to every symbol. When everything is written, a
+      // symbol that has the face already keeps its own. Compared before the name is put.
+      const bool withCharset = kind == kTextNameKind || PanelFaceOf(font.Get()) != face;
+      font->put_Name(face);
+      if (withCharset) font->put_Charset(PanelCharsetOf(font_.Get()));
+    }
     if (writes(kTextSizeKind) && font_) {
       // Resets the font's scaling to one to one before its size is read.
       font_->SetRatio(1, 1);
@@ -272,11 +327,9 @@
   } else if (nameMixed_ || !font_) {
     fonts.SetListIndex(-1);
   } else {
-    const std::string face = PanelFaceOf(font_.Get());
-    // A face the list doesn't know is added to it, so that the symbol's font can still be shown by
-    // name.
-    if (fontList_.SelectFontByFaceName(face) == -1)
-      fonts.SetListIndex(fontList_.AddExternalFontFaceName(face));
+    // A face the list still doesn't know is added to it, so that the symbol's font can be shown by
+    // name even if it was given to the symbol after the list was filled.
+    fonts.SetListIndex(ListFaceOf(fontList_, font_.Get()));
   }
   if (!exchange.SaveAndValidate()) ShowSize();
   for (size_t i = 0; i < kStyleCount; ++i) {
@@ -361,6 +414,10 @@
   // it.
   nameMixed_ = false;
   if (!UpdateData(true)) return;
+  // The exchange has taken the name only. The character set is taken here, where a face has really
+  // been picked, so that other changes leave the font the one it has.
+  const std::optional<int16_t> charset = PickedCharsetOf(fontList_);
+  if (font_ && charset) font_->put_Charset(*charset);
   // Asked before the size list is switched to the new face, which may change what the box holds.
   const bool sized = !sizeMixed_ && SizeBoxHoldsSize();
   auto& sizes = ItemAs<ui::ComboBox>(selids::kFontSize);
